The tests for changing all values, with and without their steps, barely check what the user sees. They should also pin down which parameter each prompt names and which value and step cells turn red or stay black, so that a wrong prompt or missing highlight is noticed.

Both tests concentrate on the algorithm data. In the test where steps are stored as magnitudes, the checks cover the save event, the steps 0.8 and 0.2 of parameters 1 and 2, and the untouched value of parameter 3. The only colour checked there is black for the value in row 3, which is a row that nothing has written. In the values-only test, row 1 is checked for a red value and a black step, but row 2 is checked only through `a.Value(2)`. Neither group of checks looks at the prompts.

This leaves real faults unnoticed. If the command that changes values and steps stored 0.8 and 0.2 correctly but did not highlight the cells, the present checks would still pass, because black in row 3 is exactly what a table without any highlighting shows. With the new checks, a black step cell in row 1 or 2 fails. In the values-only test, a reply whose difference is below the threshold leaves parameter 2 at 2, yet a wrongly red value cell in row 2 passes today. It has to be black, since red tells the user that something was changed.

For the prompts I read `host.windows.inputs`, the record of every input box that was raised. Both walks end at parameter 3, so I expect three entries, and the cancelled prompt counts as one of them. I assert that size first, because indexing a shorter vector would be undefined behaviour and would hide the actual failure. The texts should be "Enter the new value of parameter #1", then #2 and #3. In the values-only test I also expect the second box to propose "2", the current value of that parameter.

I extend these two tests instead of writing new ones, because the replies and the commands that produce this state are already there and a separate case would only repeat them. The step text in the cells could be compared as well, but its exact format is a separate matter, and the colours already show whether a cell was marked as changed. No present check has to be altered, and the program itself needs no change. The wording of the prompts probably comes from code that all the walking commands share, so the same text should hold for both tests.

@@ -118,6 +118,16 @@
   EXPECT_DOUBLE_EQ(a.Step(1), 0.8);
   EXPECT_EQ(a.Step(2), 0.2);
   EXPECT_EQ(a.Value(3), 3) << "Cancel ends the walk";
+  // The cancelled prompt is recorded too, so there is one for each of the parameters 1, 2 and 3.
+  ASSERT_EQ(host.windows.inputs.size(), 3U);
+  EXPECT_EQ(host.windows.inputs[0].prompt, "Enter the new value of parameter #1");
+  EXPECT_EQ(host.windows.inputs[1].prompt, "Enter the new value of parameter #2");
+  EXPECT_EQ(host.windows.inputs[2].prompt, "Enter the new value of parameter #3");
+  // The rows that were written show both the value and the step in red; row 3 keeps black.
+  EXPECT_EQ(Fore(1, Value), Colour::Red);
+  EXPECT_EQ(Fore(1, Step), Colour::Red);
+  EXPECT_EQ(Fore(2, Value), Colour::Red);
+  EXPECT_EQ(Fore(2, Step), Colour::Red);
   EXPECT_EQ(Fore(3, Value), Colour::Black);
 }
 
@@ -138,6 +148,14 @@
   EXPECT_EQ(Fore(1, Value), Colour::Red);
   EXPECT_EQ(Fore(1, Step), Colour::Black);
   EXPECT_EQ(a.Value(2), 2) << "a difference below the threshold writes nothing";
+  EXPECT_EQ(Fore(2, Value), Colour::Black) << "what was not written is not shown as changed";
+  EXPECT_EQ(Fore(2, Step), Colour::Black);
+  // The prompts name the parameters in order, up to the one that was cancelled, and propose the present value.
+  ASSERT_EQ(host.windows.inputs.size(), 3U);
+  EXPECT_EQ(host.windows.inputs[0].prompt, "Enter the new value of parameter #1");
+  EXPECT_EQ(host.windows.inputs[1].prompt, "Enter the new value of parameter #2");
+  EXPECT_EQ(host.windows.inputs[1].defaultText, "2");
+  EXPECT_EQ(host.windows.inputs[2].prompt, "Enter the new value of parameter #3");
 }
 
 TEST_F(EditAllValues, TheConstantAndTheFusesCanBeChangedHereToo) {
